TextLayout decides where a line breaks by summing kerning and advances in a different order from measure() and from the width stored on each line. Float sums depend on that order, so the results can differ in the last bits. A text laid out at exactly its measured width can therefore wrap, and a line can be kept although its stored width is slightly over the limit. The break decision should rest on the same width that measure() and Line::width report. Measured widths, the stored width of a given line and glyph positions must not change.

Three loops in this code move a pen along a line. measure() adds the kerning to width and then adds the advance, as two separate additions. addLine() does the same on line.width, and between the two additions it stores the glyph's position. wrapParagraph() instead adds the kerning and the advance together into step, and compares width + step with maxWidth. On paper the three agree. In float they do not, because (width + kerning) + advance and width + (kerning + advance) round at different points.

The difference is tiny, but the comparison with maxWidth is strict, so one unit in the last place is enough to move a character to the next line. It matters most when the limit itself comes from measure(), since the text then ends exactly on the limit. The program does treat the two as interchangeable: the localised labels test uses measure() to decide whether a word fits the width of its label. That check is only meaningful if the wrapping reaches the same number.

Here is a case worked by hand. Let u be 2^-17, the spacing of floats between 64 and 128. The pen is at 100, the kerning is -(1 + 0.75u) and the advance is 10 + 0.375u, all of which a float holds exactly. measure() first gets 99 - 0.75u, which rounds to 99 - u, and after the advance it gets 109 - 0.625u, which rounds to 109 - u. The wrapping loop computes a step of exactly 9 - 0.375u, and its sum 109 - 0.375u rounds to 109. With maxWidth set to the measured 109 - u, the character breaks off. Under the shared order the loop also gets 109 - u, the comparison is false and the character stays.

The error goes the other way too. With the pen at 100, a kerning of -(1 + 0.25u) and an advance of 10 - 0.375u, the present loop reaches 109 - u and accepts the character at that limit, while addLine() records 109 for the same line. The stored width is then above the width the caller asked for. With the same order in both places the loop also sees 109 and breaks before the character.

I could reorder the one expression in wrapParagraph() and stop there. However, the cause is that the same arithmetic is written three times, and nothing tells the next reader that the order matters. I prefer a small Pen in the anonymous namespace, holding the position and the previous character, with a single function that applies the kerning, notes where the character starts and then applies the advance. An epsilon in the comparison would be worse, since it would accept lines whose stored width really is over the limit, and a suitable value would depend on the font size and the line length.

The wrapping loop has to know the width before it commits to a character. Pen is two plain values, so the loop can copy it, add the character to the copy and compare the copy's x with maxWidth. If the character fits, the copy becomes the pen. If it does not, the pen is reset to a fresh one, which clears the position and the previous character together, just as the two assignments do now. Each character still costs at most one kerning and one advance lookup per pass through the loop.

The order used by measure() and addLine() is the one to keep, because their results are what callers read. Those two functions perform the same additions as before, so measured widths, glyph positions and the width of a given line stay bit for bit the same. Only the break decision can change, and only where rounding separated the two sums. The other parts of the condition stay as they are: a limit of 0 or less never wraps, spaces never trigger a break, and the first character of a line is always accepted.

A test should lay out several kerned strings at many font sizes, with maxWidth set to exactly what measure() returns, and expect one line each time. This assumes that no kerning outweighs the advance after it, which probably holds for the fonts in use. A second test should wrap longer texts at various widths and check, without a tolerance, that every line of more than one character has a stored width no greater than maxWidth.

@@ -17,6 +17,23 @@
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0u) == 0x80u;
 }
+
+// The pen moving along one line. Measuring, wrapping and recording all go through add(): float
+// sums depend on their order, and a line has to come out equally wide in each of them, to the
+// last bit, or a text would not fit the very width measured for it.
+struct Pen {
+  float x = 0.0f;
+  char32_t previous = 0;  // 0 at the start of a line, where nothing is kerned
+
+  // Moves past `c` and returns where `c` starts, after kerning.
+  float add(const Font& font, char32_t c, float size) {
+    if (previous != 0) x += font.kerning(previous, c, size);
+    const float start = x;
+    x += font.advance(c, size);
+    previous = c;
+    return start;
+  }
+};
 
 }  // namespace
 
@@ -49,15 +66,9 @@
 }
 
 float TextLayout::measure(const Font& font, std::string_view text, float size) {
-  float width = 0.0f;
-  char32_t previous = 0;
-  for (std::size_t at = 0; at < text.size();) {
-    const char32_t c = decode(text, at);
-    if (previous != 0) width += font.kerning(previous, c, size);
-    width += font.advance(c, size);
-    previous = c;
-  }
-  return width;
+  Pen pen;
+  for (std::size_t at = 0; at < text.size();) pen.add(font, decode(text, at), size);
+  return pen.x;
 }
 
 void TextLayout::addLine(const Font& font, std::string_view text, std::size_t begin, std::size_t end,
@@ -66,14 +77,13 @@
   Line line{begin, end, 0.0f, glyphs_.size(), 0};
   // Cut at the end but not at the start, so `at` stays an offset into the whole text.
   const std::string_view part = text.substr(0, end);
-  char32_t previous = 0;
+  Pen pen;
   for (std::size_t at = begin; at < end;) {
     const char32_t c = decode(part, at);
-    if (previous != 0) line.width += font.kerning(previous, c, size);
-    glyphs_.push_back({c, line.width});
-    line.width += font.advance(c, size);
-    previous = c;
+    const float start = pen.add(font, c, size);
+    glyphs_.push_back({c, start});
   }
+  line.width = pen.x;
   line.glyphCount = glyphs_.size() - line.firstGlyph;
   // Empty lines are stored too, so blank lines keep their height.
   lines_.push_back(line);
@@ -84,19 +94,20 @@
   std::size_t lineBegin = begin;
   std::size_t at = begin;
   std::size_t lastSpace = std::string_view::npos;  // a space of this line after some visible text
-  float width = 0.0f;
-  char32_t previous = 0;
+  Pen pen;  // after the characters accepted on this line so far
   while (at < end) {
     const std::size_t here = at;
     const char32_t c = decode(text, at);
     if (c == U' ') {
       if (here > lineBegin) lastSpace = here;
     }
-    const float step = (previous != 0 ? font.kerning(previous, c, size) : 0.0f) + font.advance(c, size);
+    // Tried on a copy, which replaces the pen only if `c` stays on this line.
+    Pen next = pen;
+    next.add(font, c, size);
     // Spaces never trigger a break, as they are trimmed at a line's end. Requiring a character
     // already on the line gives each line at least one, even when the width is too small, so the
     // loop advances.
-    if (maxWidth > 0.0f && c != U' ' && here > lineBegin && width + step > maxWidth) {
+    if (maxWidth > 0.0f && c != U' ' && here > lineBegin && next.x > maxWidth) {
       const std::size_t breakAt = lastSpace != std::string_view::npos ? lastSpace : here;
       addLine(font, text, lineBegin, breakAt, size);
       lineBegin = breakAt;
@@ -105,12 +116,10 @@
       // Goes back to measure again what followed the space. With characters 10 wide and a width of
       // 55, "aa bbb cc" overflows at the third b, breaks after "aa" and restarts at "bbb".
       at = lineBegin;
-      width = 0.0f;
-      previous = 0;
+      pen = Pen{};
       continue;
     }
-    width += step;
-    previous = c;
+    pen = next;
   }
   addLine(font, text, lineBegin, end, size);
 }
